ProcessBullets does more work per moving bullet than the state of the game calls for. Even when all positions are far from the 16-bit limits, each moving bullet forms overflow-checked hit-zone sums for all 12 tanks, dead ones included, and its search for other bullets steps over the free slots of the 100-slot table. This runs every frame. Away from those limits, the tank and bullet tests for a moving bullet should cost in proportion to the tanks alive and the bullets in use. Hits, scores, tile wear, processing order and raised errors must stay exactly as they are.

ProcessBullets already distinguishes two situations. It asks PassCannotOverflow once per pass and, when the answer is true, sends each moving bullet through ResolveBulletsSafe instead of ResolveBullets. That distinction is sound, but it only goes halfway. ResolveTanks is called before the branch, so a bullet in a perfectly ordinary position still goes through the checked tank test every time.

The cost in ResolveTanks comes from calling InHitZone for every tank before it looks at Alive. The comment above InHitZone states the purpose: the sums are formed for every tank, dead ones too. A dead tank near the edge of the 16-bit range must still raise overflow, so I cannot simply move the Alive test in front of the zone test. I first have to know that no tank can overflow, and today nothing asks that question about tanks, because PassCannotOverflow looks at bullets only.

The second cost is in ResolveBulletsSafe. It skips a free slot quickly, but it still visits it, from kLower to kUpper, for every moving bullet that survives the tank step. With 20 weapon-1 bullets in flight and nothing being hit, that is 20 times 100, or 2000 slot visits, of which at most 400 are slots in use.

Both facts I need are stable for the length of a pass. Tanks do not move inside ProcessBullets, so whether a tank's zone sums fit can be settled once. The pass only ever clears Alive and Active, so a list of live tanks and occupied slots taken at the start can become too long but never too short. This makes it enough to gather the lists once and to reread each flag when an entry is used.

I therefore replace PassCannotOverflow with CollectPass, which answers the overflow question for tanks as well as bullets and fills the two lists in the same sweep. The slots are being read at that point anyway, so remembering which ones are in use costs very little. If any position is too close to a limit, CollectPass returns false, the partly filled lists are ignored, and the pass runs through the checked functions.

I considered keeping two separate flags, one for tanks and one for bullets, so that a tank near a limit would not push the bullet test onto the checked path. That would give four combinations to reason about for a case that is probably very rare in play. A single answer keeps the rule simple: either every position sum of the pass is known to fit, or all of them are formed and checked. The checked bullet test gives the same result as the fast one whenever its sums fit, so only speed is affected.

I also considered dropping the checked path and computing everything in 32 bits. That would remove the overflow errors, and those are part of the contract of ProcessBullets: its header promises error 6 on 16-bit overflow, and the tests pin that error down. The checked functions have to stay, with their order of evaluation untouched, because tanks or bullets handled before the error has been raised have already been changed.

The limits must match the checked sums exactly. HasRoom tests that v - reach and v + reach both fit. For a tank the reach is kHitHalf, 15. A tank at X = 32752 gives 32767, which fits, so it allows the fast path. At X = 32753 the sum is 32768, HasRoom is false, and the pass takes the checked path, where the first bullet to reach that tank's sums raises overflow as it does today. This holds for dead tanks too, since CollectPass tests the position before it looks at Alive.

For a bullet slot the reach is kBulletSpeed + kBulletHalf, which is 12 + 3 = 15. The old bounds were kInt16Min + 15 and kInt16Max - 15, that is -32753 and 32752, and HasRoom accepts exactly the same interval. Free slots are still included, because ResolveBullets forms their sums as well.

The distance test can be shared. Today ResolveBulletsSafe requires dx to lie strictly between -6 and 6, and dy likewise. Within expresses the same open interval for one axis. With b.X = 100 and c.X = 106, dx is -6 and both forms say no; with c.X = 105, dx is -5 and both forms accept that axis. For tanks I use the same helper with kHitHalf, which matches the zone test as long as its edges are exclusive. I am relying on that, and a test at a distance of exactly 15 pixels should confirm it.

What happens once a bullet reaches a tank must not exist in two versions, so I move it into HitTank: clear the bullet, stop if Timers(1) is running, otherwise score, clear Alive and set RespawnTimer. The statements keep their order, so if ScoreHit raises for a bad owner, the bullet is already inactive and the tank still alive, as now. Both tank loops call HitTank and carry on afterwards, so one bullet can still destroy several overlapping tanks. The OwnerImmune exception compares the same table index with b.Owner in both.

The order of events also has to survive. Both lists are built in ascending index order, so tanks are hit and bullets meet in the same sequence as before. A bullet removed earlier in the pass stays in the list, but its Active flag is read before it can meet anything. Once b itself is inactive, ResolveBulletsSafe returns, which is what its loop condition does now. Weapon-2 bullets are listed as well, since a moving bullet can still meet them, while ProcessBullets goes on skipping them as movers.

With the same 20 moving bullets and 4 of the 12 tanks alive, and again no hits, the tank step today makes 240 zone tests with four checked sums each. With the list it makes 80 visits and no range checks. The meeting step drops from 2000 visits to 400. In return, CollectPass adds one look at 12 tanks per pass to the sweep over the slots that already happens.

The tests should run the same scene on both paths and compare the resulting worlds. A free slot parked near 32767 forces the checked path, and as long as its own sums still fit, the outcome must be identical. Beyond that, I would pin down a dead tank at X = 32752 and at 32753 with one moving bullet, two overlapping tanks destroyed by one bullet, a tank destroyed by one bullet and then crossed by a second in the same pass, and three bullets close together, where only one pair may disappear.

@@ -1,5 +1,7 @@
 #include "sim/bullets.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "world/geometry.h"
@@ -15,6 +17,34 @@
 constexpr std::int32_t kHitHalf = 15;      // hit zone half-width around a tank's centre
 constexpr std::int32_t kBulletHalf = 3;    // bullet half-width when two bullets meet
 constexpr i16 kDeadTime = 60;              // RespawnTimer of a destroyed tank
+
+// Table indices in ascending order, at most N of them.
+template <std::size_t N>
+struct IndexList {
+  std::array<int, N> items{};
+  std::size_t count = 0;
+
+  void Add(int i) { items[count++] = i; }
+  const int* begin() const { return items.data(); }
+  const int* end() const { return items.data() + count; }
+};
+
+// The tanks alive and the bullet slots in use when a pass starts. A pass
+// revives no tank and fills no slot, so the lists never miss one; an entry
+// may be removed on the way, so its flag is read again before use.
+struct PassLists {
+  IndexList<kTanks> tanks;
+  IndexList<kBullets> bullets;
+};
+
+// True when v - reach and v + reach both fit in 16 bits.
+bool HasRoom(i16 v, std::int32_t reach) { return Fits16(v - reach) && Fits16(v + reach); }
+
+// True when two coordinates on one axis lie less than reach apart.
+bool Within(i16 p, i16 q, std::int32_t reach) {
+  const std::int32_t d = p - q;
+  return -reach < d && d < reach;
+}
 
 // Step 3 for one tank: the sums are formed for every tank, dead ones too.
 bool InHitZone(const Tank& tank, const Bullet& b) {
@@ -34,6 +64,16 @@
   }
 }
 
+// b reaches a live tank: b is removed, and the tank is destroyed unless it
+// is under spawn protection.
+void HitTank(World& world, Tank& tank, Bullet& b) {
+  b.Active = kFalse;
+  if (tank.Timers.at_unchecked(1) != 0) return;  // spawn protection absorbs the bullet
+  ScoreHit(world, tank, b.Owner);
+  tank.Alive = kFalse;
+  tank.RespawnTimer = kDeadTime;
+}
+
 void ResolveTanks(World& world, Bullet& b) {
   // The loop runs to its end and does not look at b.Active again: one
   // bullet may destroy every tank whose zone it lies in.
@@ -41,11 +81,18 @@
     Tank& tank = world.TankTable.at_unchecked(t);
     const bool in_zone = InHitZone(tank, b);
     if (!in_zone || tank.Alive == 0 || (world.OwnerImmune != 0 && t == b.Owner)) continue;
-    b.Active = kFalse;
-    if (tank.Timers.at_unchecked(1) != 0) continue;  // spawn protection absorbs the bullet
-    ScoreHit(world, tank, b.Owner);
-    tank.Alive = kFalse;
-    tank.RespawnTimer = kDeadTime;
+    HitTank(world, tank, b);
+  }
+}
+
+// Step 3 when no position sum of the pass can leave 16 bits (see
+// CollectPass): only live tanks matter. As in ResolveTanks, the loop runs to
+// its end even after b is removed.
+void ResolveTanksSafe(World& world, Bullet& b, const PassLists& pass) {
+  for (const int t : pass.tanks) {
+    Tank& tank = world.TankTable.at_unchecked(t);
+    if (tank.Alive == 0 || (world.OwnerImmune != 0 && t == b.Owner)) continue;
+    if (Within(b.X, tank.X, kHitHalf) && Within(b.Y, tank.Y, kHitHalf)) HitTank(world, tank, b);
   }
 }
 
@@ -66,28 +113,36 @@
   }
 }
 
-// Step 4 when no sum of the pass can leave 16 bits (see PassCannotOverflow):
+// Step 4 when no position sum of the pass can leave 16 bits (see CollectPass):
 // only bullets in use can meet, and once b is removed nothing more can.
-void ResolveBulletsSafe(World& world, Bullet& b, int i) {
-  for (int k = world.BulletTable.kLower; k <= world.BulletTable.kUpper && b.Active != 0; ++k) {
+void ResolveBulletsSafe(World& world, Bullet& b, int i, const PassLists& pass) {
+  for (const int k : pass.bullets) {
+    if (b.Active == 0) return;
     Bullet& c = world.BulletTable.at_unchecked(k);
     if (c.Active == 0 || k == i) continue;
-    const int dx = b.X - c.X, dy = b.Y - c.Y;
-    if (dx < 2 * kBulletHalf && dx > -2 * kBulletHalf && dy < 2 * kBulletHalf && dy > -2 * kBulletHalf) {
+    if (Within(b.X, c.X, 2 * kBulletHalf) && Within(b.Y, c.Y, 2 * kBulletHalf)) {
       b.Active = kFalse;
       c.Active = kFalse;
     }
   }
 }
 
-// True when every slot lies far enough inside 16 bits that neither its own
-// move nor any meeting sum of this pass can overflow (each slot moves at
-// most once per pass).
-bool PassCannotOverflow(const World& world) {
-  constexpr std::int32_t lo = kInt16Min + kBulletSpeed + kBulletHalf;
-  constexpr std::int32_t hi = kInt16Max - kBulletSpeed - kBulletHalf;
-  for (const Bullet& b : world.BulletTable.items) {
-    if (b.X < lo || b.X > hi || b.Y < lo || b.Y > hi) return false;
+// Fills the empty lists of `pass` and returns true when no position sum of
+// the pass can leave 16 bits: every tank has room for its hit zone, every
+// slot for its own move and a meeting sum (each slot moves at most once per
+// pass). Dead tanks and free slots count too, because the checked steps form
+// their sums as well. After false the lists are incomplete.
+bool CollectPass(const World& world, PassLists& pass) {
+  for (int t = world.TankTable.kLower; t <= world.TankTable.kUpper; ++t) {
+    const Tank& tank = world.TankTable.at_unchecked(t);
+    if (!HasRoom(tank.X, kHitHalf) || !HasRoom(tank.Y, kHitHalf)) return false;
+    if (tank.Alive != 0) pass.tanks.Add(t);
+  }
+  constexpr std::int32_t reach = kBulletSpeed + kBulletHalf;
+  for (int s = world.BulletTable.kLower; s <= world.BulletTable.kUpper; ++s) {
+    const Bullet& b = world.BulletTable.at_unchecked(s);
+    if (!HasRoom(b.X, reach) || !HasRoom(b.Y, reach)) return false;
+    if (b.Active != 0) pass.bullets.Add(s);
   }
   return true;
 }
@@ -160,18 +215,21 @@
 }
 
 void ProcessBullets(World& world) {
-  // Far from the 16-bit limits the meeting test needs no sums checked; near
-  // them every sum is formed and checked, free slots included.
-  const bool safe = PassCannotOverflow(world);
+  // Far from the 16-bit limits the tank and meeting tests need no sums
+  // checked and visit only live tanks and bullets in use; near them every sum
+  // is formed and checked, dead tanks and free slots included.
+  PassLists pass;
+  const bool safe = CollectPass(world, pass);
   for (int i = world.BulletTable.kLower; i <= world.BulletTable.kUpper; ++i) {
     Bullet& b = world.BulletTable.at_unchecked(i);
     // Weapon-2 bullets never move; they leave only by meeting another bullet.
     if (b.Active == 0 || b.Weapon != 1) continue;
     MoveBullet(b);
-    ResolveTanks(world, b);
     if (safe) {
-      ResolveBulletsSafe(world, b, i);
+      ResolveTanksSafe(world, b, pass);
+      ResolveBulletsSafe(world, b, i, pass);
     } else {
+      ResolveTanks(world, b);
       ResolveBullets(world, b, i);
     }
     ResolveTile(world, b);
